When a backup archive carries a ZIP64 record, the directory size and offset and the total entry count in its ordinary end record are not compared with that record. An archive can therefore state two different layouts and still pass a check that promises one self-consistent layout. Such an archive should be refused as INVALID when any of those three values neither repeats the ZIP64 value nor holds the format's all-ones placeholder. Archives whose values agree must still be accepted, with the same directory reported. Archives refused today, including those over a limit, must keep their present error.

The opening comment says that the file checks that the tail records describe one self-consistent layout. For an archive with a ZIP64 record, that is not quite what happens. `check_archive_structure` fills `directory` from the end record's 32-bit offset and size, then overwrites it with `CentralDirectory{offset, size, true}` once the ZIP64 record passes its own tests. From that point the end record's size and offset are gone, and nothing has compared them with the values that replaced them. The entry count in the ZIP64 record is likewise never held against the end record's count.

The ZIP format leaves a writer two honest choices for those narrower fields. It can repeat the real value when that value fits, or it can write all ones, 0xFFFF in a 16-bit field and 0xFFFFFFFF in a 32-bit one, to say that the value stands in the ZIP64 record. Anything else means that the two records disagree. This file exists to notice that kind of disagreement before a ZIP reader gets the file, so the comparison belongs here.

A small example shows the gap. Take an archive of 1098 bytes whose ZIP64 record begins at byte 1000 and gives 3 entries, a directory size of 200 and an offset of 800. The record's own test holds, because 800 equals 1000 minus 200. Suppose the end record gives the same size and offset but a total count of 5. The present lines return offset 800, size 200 and `zip64` true, and the 5 goes unnoticed. With the comparison in place, 5 is neither 3 nor 0xFFFF, so the result is `BackupError::Invalid`.

The same archive with 0xFFFF as its count and 0xFFFFFFFF as its size and offset is the ordinary case. It returns offset 800 and size 200 today and must go on doing so. An end record that spells out 3, 200 and 800 is equally fine. Mixing the two styles is fine as well, for example the real count beside a placeholder offset, because each field is judged separately.

I want the rule per field for that reason. One alternative is to demand placeholders in every field as soon as a ZIP64 record exists, but that would refuse a writer that emits the ZIP64 record although all its values fit. The opposite alternative, demanding equality everywhere, would refuse every directory that starts beyond 4 GiB, since such an offset cannot be written in 32 bits. Accepting either form covers both kinds of writer.

To compare the values, both sets have to be alive at the same time. I give the three numbers a small file-local struct, `DirectoryFields`, with one decoder per record: `end_fields` reads bytes 10, 12 and 16, and `zip64_fields` reads bytes 32, 40 and 48. The `entries`, `size` and `offset` locals of the ZIP64 branch then become members of `wide`, which is declared outside the branch. The branch's conditions stay the same apart from those names. I keep `CentralDirectory` as it is, because the header declares it and the caller has no need for the count.

The position of the new test matters more than its content. An archive that contradicts itself may also break a limit, for instance with more than `kMaxMembers` entries or a directory above `kMaxCentralDirectoryBytes`. Those cases answer `BackupError::Limit` today, and that should not turn into `Invalid` merely because a narrower field is wrong too. I therefore compare last, after both limit checks on `directory` and just before the return. Only archives that would otherwise be accepted can get the new answer.

Archives without a ZIP64 locator are not affected. Their `directory` still comes from the same four-byte reads at bytes 16 and 12, and the rule that offset plus size equals `length - kEndBytes` is still guarded by `!has_locator`. The agreement test is guarded by `has_locator`, so the default zeros in `wide` are never compared with anything. No additional read is needed either, since the comparison uses numbers already decoded from the buffers.

Two values deserve a thought. A count of exactly 65,535 has the same bits as the 16-bit placeholder, so that field is accepted whatever the ZIP64 count is, and the format itself offers no way to tell the two apart. An offset above 4 GiB whose low 32 bits are copied into the narrow field is a different matter. For a ZIP64 offset of 0x100001000 and a narrow field of 0x1000, the fields disagree and the archive is now refused.

For the caller, the change amounts to one more reason for an existing error. The archive verification passes the error of this function on unchanged, so it needs no new handling. What still has to be checked is that the program's own writer fills these fields in one of the two permitted ways, which it probably does if a ZIP library produces them. Any hand-built ZIP64 test archive with arbitrary values there would need the same look.

The tests should start from one valid ZIP64 tail and vary only the end record. Placeholders in all three fields, real values in all three, and one mixture must each return the same directory. Then a wrong count, a wrong size and a wrong offset, one at a time, must each give `Invalid`, because a single combined case would not show that every field is compared. A last case should pair a wrong narrow count with a ZIP64 count above `kMaxMembers` and expect `Limit`, which pins down the order.

@@ -2,7 +2,8 @@
  * Reads only the fixed-size records at the archive's tail, through read_exactly and le, and checks
  * that they describe one self-consistent layout before any ZIP reader gets the file. The end
  * record is read first. When the 20 bytes in front of it carry the ZIP64 locator signature, the
- * locator and the ZIP64 record replace the end record's 32-bit directory fields. Either way, the
+ * locator and the ZIP64 record replace the end record's directory fields, which must then agree
+ * with them: each one repeats the ZIP64 value or holds the all-ones placeholder. Either way, the
  * central directory must end exactly where the next record begins.
  */
 #include "backup/archive_structure.hpp"
@@ -23,12 +24,41 @@
 constexpr std::uint64_t kLocatorEnd = kEndBytes + kLocatorBytes;             // 42
 constexpr std::uint64_t kZip64RecordEnd = kLocatorEnd + kZip64RecordBytes;   // 98
 
+// What a 16-bit or 32-bit field of the end record holds when its value stands in the ZIP64 record.
+constexpr std::uint64_t kPlaceholder16 = 0xFFFF;
+constexpr std::uint64_t kPlaceholder32 = 0xFFFFFFFF;
+
 // Decodes a little-endian integer of `width` bytes, walking from the last byte down: bytes {0x34,
 // 0x12} with width 2 give 0x1234.
 std::uint64_t le(const unsigned char* bytes, std::size_t width) {
   std::uint64_t value = 0;
   for (std::size_t i = width; i-- > 0;) value = (value << 8) | bytes[i];
   return value;
+}
+
+// The central directory as one of the two records states it.
+struct DirectoryFields {
+  std::uint64_t entries = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+};
+
+// The fields of the end record: the total entry count at byte 10, the size at 12, the offset at 16.
+DirectoryFields end_fields(const unsigned char* e) {
+  return DirectoryFields{le(e + 10, 2), le(e + 12, 4), le(e + 16, 4)};
+}
+
+// The same fields of the ZIP64 record, 8 bytes each, from byte 32 on.
+DirectoryFields zip64_fields(const unsigned char* r) {
+  return DirectoryFields{le(r + 32, 8), le(r + 40, 8), le(r + 48, 8)};
+}
+
+// Whether every field of the end record repeats the ZIP64 value or holds its placeholder: a ZIP64
+// size of 200 allows 200 or 0xFFFFFFFF.
+bool fields_agree(const DirectoryFields& narrow, const DirectoryFields& wide) {
+  return (narrow.entries == kPlaceholder16 || narrow.entries == wide.entries) &&
+         (narrow.size == kPlaceholder32 || narrow.size == wide.size) &&
+         (narrow.offset == kPlaceholder32 || narrow.offset == wide.offset);
 }
 
 // Reads exactly `N` bytes at `offset`, or STORAGE.
@@ -56,9 +86,11 @@
       le(e + 20, 2) != 0) {
     return fail(BackupError::Invalid);
   }
-  // The 32-bit directory size is at byte 12 and its offset at byte 16; a ZIP64 locator replaces
-  // both below.
-  CentralDirectory directory{le(e + 16, 4), le(e + 12, 4), false};
+  // The end record's own fields locate the directory unless a ZIP64 record replaces them below;
+  // `wide` is filled only in that case.
+  const DirectoryFields narrow = end_fields(e);
+  DirectoryFields wide;
+  CentralDirectory directory{narrow.offset, narrow.size, false};
 
   bool has_locator = false;
   if (length >= kLocatorEnd) {
@@ -77,16 +109,14 @@
       auto record = read_exactly<kZip64RecordBytes>(fd, record_offset);
       if (!record) return fail(record.error());
       const unsigned char* r = record->data();
-      const std::uint64_t entries = le(r + 32, 8);
-      const std::uint64_t size = le(r + 40, 8);
-      const std::uint64_t offset = le(r + 48, 8);
+      wide = zip64_fields(r);
       if (le(r, 4) != kZip64EndSignature || le(r + 4, 8) != kZip64RecordSize || le(r + 16, 4) != 0 ||
-          le(r + 20, 4) != 0 || le(r + 24, 8) != entries || size > record_offset ||
-          offset != record_offset - size) {
+          le(r + 20, 4) != 0 || le(r + 24, 8) != wide.entries || wide.size > record_offset ||
+          wide.offset != record_offset - wide.size) {
         return fail(BackupError::Invalid);
       }
-      if (entries > kMaxMembers) return fail(BackupError::Limit);
-      directory = CentralDirectory{offset, size, true};
+      if (wide.entries > kMaxMembers) return fail(BackupError::Limit);
+      directory = CentralDirectory{wide.offset, wide.size, true};
     }
   }
   // Without ZIP64, the directory must end where the end record begins: a length of 1000 needs
@@ -95,6 +125,8 @@
 
   if (directory.size > kMaxCentralDirectoryBytes) return fail(BackupError::Limit);
   if (directory.offset >= length) return fail(BackupError::Limit);
+  // Compared last, so that an archive above a limit is LIMIT even when its two records disagree.
+  if (has_locator && !fields_agree(narrow, wide)) return fail(BackupError::Invalid);
   return directory;
 }
 
